In the `PaletteColours` benchmark, the palette side and the lookup-table side each spell out the same loop over the heights. The comparison is only fair while the two copies match, so both sides should share one loop and differ only in how a height becomes a colour. What is measured must stay the same.

Both callables that `PaletteColours` passes to `KrBenchCompareCpu` walk `h` by index, store one colour per height into `out`, and finish with `benchmark::DoNotOptimize(out.data())`. They differ in a single expression: `palette.GetColorRefFast(h[i])` on our side and `lut[static_cast<std::size_t>(h[i] * 4095.0)]` on the peer's side. The ratio is meaningful only if everything else is identical, yet nothing enforces that. A later change to the loop or to the optimisation barrier in one copy would quietly skew the result.

I move the loop and the barrier into a small function template, `ColourHeights`, which takes the heights, the output vector and a callable that turns one height into a colour. The callable is a template parameter and not a `std::function`, because an indirect call per height would add a cost to both sides and pull the ratio towards 1. With a lambda type the compiler can inline the body, so I expect the same loop as today, though optimised builds before and after should still be compared. I also considered a generic lambda inside `PaletteColours`, but a named template keeps the benchmark body down to the two expressions being compared.

The results do not change. For a height of 0.5 the peer computes 2047.5 and reads entry 2047, and for a height of 1 it reads entry 4095; the new lambda applies the same multiplication and cast to `t`. On our side `GetColorRefFast` receives the same double as before. An empty `h` still skips the loop and reaches the barrier. Both sides keep writing into the same `out`, in the same order, and the item count given to `KrBenchCompareCpu` stays `h.size()`.

No caller is affected, since the template serves only this benchmark. A unit test would add little here. The useful check is that the benchmark builds without warnings and that both reported rates stay within their usual noise.

@@ -36,6 +36,14 @@
     return h;
 }
 
+// The loop both sides of PaletteColours run: out[i] = colour(h[i]) for every height.
+template <class Colour>
+void ColourHeights(const std::vector<double>& h, std::vector<TKrColorRef>& out, const Colour& colour) {
+    for (std::size_t i = 0; i < h.size(); ++i)
+        out[i] = colour(h[i]);
+    benchmark::DoNotOptimize(out.data());
+}
+
 void PaletteColours(benchmark::State& state) {
     TKrElevationPalette::Initialize();
     const auto& palette =
@@ -48,15 +56,9 @@
     std::vector<TKrColorRef> out(h.size());
     KrBenchCompareCpu(
         state, 0, h.size(),
+        [&] { ColourHeights(h, out, [&](double t) { return palette.GetColorRefFast(t); }); },
         [&] {
-            for (std::size_t i = 0; i < h.size(); ++i)
-                out[i] = palette.GetColorRefFast(h[i]);
-            benchmark::DoNotOptimize(out.data());
-        },
-        [&] {
-            for (std::size_t i = 0; i < h.size(); ++i)
-                out[i] = lut[static_cast<std::size_t>(h[i] * 4095.0)];
-            benchmark::DoNotOptimize(out.data());
+            ColourHeights(h, out, [&](double t) { return lut[static_cast<std::size_t>(t * 4095.0)]; });
         });
     TKrElevationPalette::Uninitialize();
 }
